`--script`, `--trace`, `--data-dir` and `--screenshot` take whatever word comes next as their value. If the value is left out, the following option becomes a file name and never takes effect: `--headless --script --autoplay` parses as a script called `--autoplay`, with autoplay off. An empty word, as from an unset shell variable, is accepted too. These four options should stop with an error that says their value is missing when the next word is empty or is one of our options. `--script -` must keep working, `./--trace` must remain usable as a path, and `--help` should mention that spelling.

The `value` lambda in `ParseCommandLine` has one way to fail: there is no word left in `argv`. In every other case it hands over the next word and moves `i` onto it. The comment on the lambda says openly that the word is not examined, and gives the reason, which is that "-" has to get through as the value of `--script`. That permission is much wider than its reason requires.

For options that take a number this does little harm. `--levels` also calls `value`, but the number helpers accept a word only when it is read to its last character, so a word such as `--autoplay` cannot become a number. The four options that store text have no second check. `--script`, `--trace`, `--data-dir` and `--screenshot` each copy the word straight into their optional string, whatever it is.

Take `--headless --script --autoplay`. Under the present lines `--script` asks for a value, gets `--autoplay`, and stores it in `options.script`. The lambda has moved `i` onto that word, so the loop steps past it and the `--autoplay` branch never runs. `options.autoplay` keeps the value it came with, which is false by default. The user meant a headless bot game with a script and gets a script name that was never typed as one, without a word from the parser about either mistake.

The swallowed option can also lead to a misleading complaint. With `--screenshot --frames 10`, the screenshot name becomes `--frames`, and the loop then meets `10` as if it were an option in its own right. That word is probably refused as unknown, which sends the user to look at the number when the missing file name is the real fault.

The empty word is the same mistake in another form. A shell that expands a quoted variable with no value passes an empty argument, and `--data-dir ""` currently fills `options.dataDir` with an empty string. The optional then holds a value, so later code cannot tell this from a directory that was really chosen. What happens next depends on how the path is used, but an empty string is not a useful name for any of these four options.

I want the check in one place, between fetching the word and storing it. `value` stays as it is for the number options, and a second lambda, `pathValue`, calls it, passes the word to a helper named `CheckPath`, and assigns the optional only if both succeed. The four branches then differ only in the field that they name. Putting the check inside `value` would also work, but it would replace the messages of the number options, which already quote the wrong word, and nothing is gained there.

The main decision is what counts as an option. The short rule would refuse any word that starts with two dashes. It needs no list, but it also turns away a file that merely has such a name and is accepted today, and it misses `-h`, which is an option with one dash. I prefer to compare with the exact option words. A word equal to one of them is almost certainly a sign that the value was left out, while any other word may well be a real path.

The price is an array, `kOptionWords`, that repeats the words tested in the branches. It holds 14 entries, counting `--help` and `-h` separately. If someone adds a branch and forgets the array, the new option still works, but it can be swallowed by a path option just as today. I put a comment on the array to say so. A misspelled option after `--script`, such as `--headles`, is still taken as a file name. Such a name will probably fail when the file is opened, and there the message can show the odd name.

The lone "-" needs care, because the present comment exists for its sake. It is neither empty nor one of the option words, so `CheckPath` lets it through and `--script -` stores "-" as before. The rule about where "-" is allowed is a separate matter and I leave it alone. The comment on `value` has to change, though, since the number and path checks now come after it and "-" is handled by the new helper.

A user may still have a file or directory that is really called `--trace`. Refusing the bare word is acceptable only if there is another way to name it, and there is: `./--trace` is not equal to any option word, so it passes. The error message should offer that spelling, built from the word that was found, and the help text should state the rule once after the list of options. The `balance` command also has a DIR in the usage text, so the sentence has to speak of the options above it and not of every DIR.

With the new lines, `--headless --script --autoplay` ends with `ParseResult::Error` and the message "--script needs a value, but the next word is the option '--autoplay' (write ./--autoplay if it is a path)". `options.script` is not assigned, because the assignment comes after the check. `--data-dir ""` gives "--data-dir needs a value, not an empty word". When the option is the last word on the command line, `value` still fails first, so the existing text "needs a value" stays exactly as it is.

There is one consequence for `--help`. `--script --help` stores `--help` as a script name today, and it will now be an error about the missing value. Showing the help instead would be possible, but it would require the path option to hand an option back to the loop. The error names both words, which is enough for the user to correct the line.

Nothing changes in the interface. `Main.cpp` switches on the result of `ParseCommandLine` and writes `UsageText()` to standard output, and both keep their signatures. The new cases come back as the existing `Error` result with `error` filled, so no caller has to learn anything. The comment at the top of the file describes how words are accepted, so it gains a sentence on empty and option-named paths.

A test should give each of the four options an option word as its value and expect `Error`, with both words in the message, and should do the same with an empty word. `-h` deserves its own case because it has only one dash. On the accepting side, the test should pin down that `--headless --script -` still yields "-", that `--trace ./--trace` stores `./--trace`, and that a name such as `--notes`, which is no option, is still taken. A last case should keep the plain "needs a value" message for an option at the end of the line.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value and holds the help text. ParseCommandLine reads
  * argv once from left to right and writes what it recognises into the caller's Options, so fields
  * that are not named keep the values they came with. The number helpers accept a word only when it
- * is read to its last character. Checks that involve two options wait until the loop is over,
- * because options may come in any order. The first wrong word ends the parse with a message in
- * `error`, and the Options may then be partly filled.
+ * is read to its last character. An option that takes a file or directory refuses an empty word and
+ * the name of another option, because both mean that its value was left out. Checks that involve
+ * two options wait until the loop is over, because options may come in any order. The first wrong
+ * word ends the parse with a message in `error`, and the Options may then be partly filled.
  */
 #include "app/Options.h"
 
@@ -38,6 +39,54 @@
     const std::size_t x = text.find('x');
     return x != std::string_view::npos && ParseInt(text.substr(0, x), out.x) &&
            ParseInt(text.substr(x + 1), out.y) && out.x > 0 && out.y > 0;
+}
+
+// The words that ParseCommandLine takes as options. A new branch there needs its word here too;
+// without it the option still works, but a path option before it whose value was left out would
+// take the word as a file name.
+constexpr std::string_view kOptionWords[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--fullscreen",
+    "--autoplay",
+    "--script",
+    "--levels",
+    "--trace",
+    "--data-dir",
+    "--screenshot",
+    "--frames",
+    "--dt",
+    "--seed",
+    "--window",
+};
+
+// Compares whole words, so "--trace" is an option while "./--trace" and "--trace.csv" are not.
+bool IsOptionWord(std::string_view word) {
+    for (const std::string_view option : kOptionWords) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether `word` can be the file or directory that belongs to `option`, and fills `error`
+// if not. An empty word is what a shell passes for a quoted variable that is not set. The name of
+// an option means that the value was left out; a path that really has such a name can be written
+// with ./ in front. "-" is neither of these, so --script still gets it.
+bool CheckPath(std::string_view option, std::string_view word, std::string& error) {
+    if (word.empty()) {
+        error = std::string(option) + " needs a value, not an empty word";
+        return false;
+    }
+    if (IsOptionWord(word)) {
+        const std::string name(word);
+        error = std::string(option) + " needs a value, but the next word is the option '" + name +
+                "' (write ./" + name + " if it is a path)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +115,10 @@
            "  --screenshot FILE     with --frames N: run N frames in the window, write a PNG of "
            "the last\n"
            "  --frames N            frames to run before the screenshot (or before quitting)\n"
-           "  --help                this list\n";
+           "  --help                this list\n"
+           "\n"
+           "A FILE or DIR given to one of these options must not be empty. If it has the name of\n"
+           "an option, write it with ./ in front, as in --trace ./--trace\n";
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options& options,
@@ -74,14 +126,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next word as the option's value and moves i onto it, so the loop's own ++i
-        // then steps past it. The word is not examined, which lets "-" through as the value of
-        // --script.
+        // then steps past it. The word is not examined here: the number options parse it
+        // themselves, and the path options go through pathValue below.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Takes the next word as a file or directory. `out` is set only when the word can be one,
+        // so an option that follows by mistake does not end up as a name.
+        auto pathValue = [&](std::optional<std::string>& out) {
+            std::string_view word;
+            if (!value(word) || !CheckPath(arg, word, error)) {
+                return false;
+            }
+            out = std::string(word);
             return true;
         };
         std::string_view v;
@@ -96,10 +158,9 @@
         } else if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--script") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
-            options.script = std::string(v);
+            if (!pathValue(options.script)) {
+                return ParseResult::Error;
+            }
         } else if (arg == "--levels") {
             if (!value(v)) {
                 return ParseResult::Error;
@@ -109,20 +170,17 @@
                 return ParseResult::Error;
             }
         } else if (arg == "--trace") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
-            options.trace = std::string(v);
+            if (!pathValue(options.trace)) {
+                return ParseResult::Error;
+            }
         } else if (arg == "--data-dir") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
-            options.dataDir = std::string(v);
+            if (!pathValue(options.dataDir)) {
+                return ParseResult::Error;
+            }
         } else if (arg == "--screenshot") {
-            if (!value(v)) {
-                return ParseResult::Error;
-            }
-            options.screenshot = std::string(v);
+            if (!pathValue(options.screenshot)) {
+                return ParseResult::Error;
+            }
         } else if (arg == "--frames") {
             if (!value(v)) {
                 return ParseResult::Error;
